The corner points of the angular factory shapes are typed by hand inside `_fill_factory_shape`, each with a separately typed point count, and nothing checks them. A wrong count, an x that steps backwards or a shape that stops short of x = 1 still compiles and shows up only as a broken curve. An id from 0 to 11 that loses its case silently appends nothing. The build should refuse such mistakes and say why, and the counts should no longer be typed by hand. The segments appended for each id, and the flattening, must stay as they are.

`_fill_factory_shape` holds the angular shapes as local `static constexpr Point p[]` arrays, one per case, and passes each to `push_polyline` with a literal count. The arrays are already compile-time constants, but the compiler is never asked anything about them. Whatever is typed there is turned into segments when the function runs.

The count is the weakest part. For id 5 the array has four points and the call says 4, which gives three segments. If the call said 3, the loop condition `i + 1 < count` would stop after two segments and the curve would end at x = 0.5, with no warning. The length is already part of the array type, so repeating it by hand only creates a chance to disagree with it.

The points themselves are equally unguarded. Suppose the fifth point of id 1 were typed as `{ 0.57f, 0 }` instead of `{ 0.75f, 0 }`. The present code would push a segment from x = 0.75 back to x = 0.57, and then one from 0.57 to 1. `KALP_SHAPE_Store` describes a well-formed curve as one that starts at 0, ends at 1 and has no gaps or overlaps, so this typo breaks that promise and would only be noticed by looking at the curve.

The third gap is the `default` case. It correctly ignores ids outside the documented 0 to 11, but it treats a missing id inside that range in exactly the same way. If the case for id 10 were lost in a merge, the function would append nothing and the shape browser would probably draw an empty cell.

All of these facts are known when the file is compiled, so I want to check them there. A runtime assertion would only fire for an id that somebody actually requests in a debug build, whereas a `static_assert` covers the whole set on every build and costs nothing when the program runs. The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available to carry a pointer and its length together.

The point lists have to leave the function body for this. A `constexpr` function in C++20 cannot contain a `static constexpr` local variable, and a span needs an array that outlives the call. I therefore put the six lists at namespace scope beside `Point`, with names that describe the curves, and keep every coordinate as it is written today.

`push_polyline` then takes a `std::span<const Point>` instead of a pointer and a count. Its loop keeps the same shape, with `points.size()` in place of `count`, so the neighbouring points are joined in the same order. The condition is written as `i + 1 < points.size()`, which also matters for an empty span: the index is unsigned, and `size() - 1` would wrap around to a huge number.

`is_complete_curve` states what a valid list is. It needs at least two points, the first at x = 0 and the last at x = 1, no x smaller than the one before it, and heights within 0 to 1. Equal neighbouring x values must be allowed, because that is how the vertical jumps are made; the comment above `push_polyline` says so, and id 0 uses one at x = 0.5 and another at x = 1. The comparison therefore rejects only a strictly smaller x.

To find a list by id I considered a table of id and span pairs. A table can contain the same id twice, and a lookup would quietly use the first entry, so it would need one more check. A `switch` in `angular_points` has no such problem, since the compiler already refuses duplicate case labels, and it is the form that the present code uses. It returns an empty span for any id without points.

`is_sampled` names the ids 2, 3 and 6 to 9, which are the six case labels that lead to `push_sampled` now. The existing remark that these ids need a formula in `_get_Factory_Shapes_Y` moves there, because that is where somebody would add such an id. `factory_shapes_are_complete` walks the ids from 0 to `kShapeCount - 1`. A sampled id must have no corner points, and any other id must have a complete curve. An id with no source at all therefore fails, because an empty list is not a complete curve.

The function body then shrinks to one decision. For id 0 the present code passes five points and the count 5, which gives four segments. The new code passes `kSquare`, whose span has size 5, so it also pushes four segments with the same end points and the same 0.5 controls. For id 2 both versions call `push_sampled(store, 2)`.

Ids outside the range need care, because the tests pass 12 and -1. Today they reach `default` and append nothing. With the new lines `is_sampled` is false for both and `angular_points` returns an empty span, so the loop in `push_polyline` runs zero times. Control still reaches the flattening block afterwards, as it does now. That matters for the call with id 12 and `flatten` set, because it must still flatten the segments that the store already holds.

The typo from the third paragraph now has a different outcome. With `{ 0.57f, 0 }` in `kCenteredSquare`, `is_complete_curve` finds 0.57 below 0.75 and returns false, and the `static_assert` stops the build with a message that names the two rules. The wrong count for id 5 can no longer be written, because no call takes a count. The smooth curves get no check on their values: they come from formulas that are evaluated at run time, so for these ids the build verifies only that they have no corner points.

No declaration outside the file changes, so the shape browser and the shape edit command call the function exactly as before. The build itself tests the new rules. At run time, a test worth keeping pins the number of segments and the end points for each angular id: four segments for 0, five for 1, two for 4, 10 and 11, and three for 5. Another should append id 12 with flattening to a filled store, and expect the size to stay the same and every height to become 0.5.

@@ -2,6 +2,7 @@
  * Turns a shape id into curve segments appended to a store. Angular shapes join constant points
  * with straight pieces; smooth ones are evaluated at the ends and middle of every eighth of the x
  * range, which yields the two controls. Flattening runs last, over whatever the store then holds.
+ * The build checks the constant points and that each id is exactly one of the two kinds.
  */
 #include "factory_shapes.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -34,11 +37,34 @@
     float x, y;
 };
 
+// Corner points of the angular shapes, from left to right.
+constexpr Point kSquare[] = { { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 }, { 1, 0 } };
+constexpr Point kCenteredSquare[] = { { 0, 0 }, { 0.25f, 0 }, { 0.25f, 1 }, { 0.75f, 1 }, { 0.75f, 0 }, { 1, 0 } };
+constexpr Point kRamp[] = { { 0, 0 }, { 1, 1 }, { 1, 0 } };
+constexpr Point kShiftedRamp[] = { { 0, 0.5f }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 0.5f } };
+constexpr Point kTriangle[] = { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } };
+constexpr Point kInvertedTriangle[] = { { 0, 1 }, { 0.5f, 0 }, { 1, 1 } };
+
+// A complete curve runs from x = 0 to x = 1, never steps back and keeps its heights in 0..1.
+constexpr bool is_complete_curve(std::span<const Point> points)
+{
+    if (points.size() < 2 || points.front().x != 0.0f || points.back().x != 1.0f)
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].y < 0.0f || points[i].y > 1.0f)
+            return false;
+        if (i > 0 && points[i].x < points[i - 1].x)
+            return false;
+    }
+    return true;
+}
+
 // Equal controls keep a piece straight; neighbours with the same x give a zero-width segment, a
 // vertical jump.
-void push_polyline(KALP_SHAPE_Store* store, const Point* points, int count)
-{
-    for (int i = 0; i + 1 < count; ++i)
+void push_polyline(KALP_SHAPE_Store* store, std::span<const Point> points)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
         store->push_segment(
             new KALP_SHAPE_SEGMENT_Store(points[i].x, points[i].y, 0.5f, 0.5f, points[i + 1].x, points[i + 1].y));
 }
@@ -75,6 +101,53 @@
         store->push_segment(new KALP_SHAPE_SEGMENT_Store(x0, ya, clamp01(c1), clamp01(c2), x1, yb));
     }
 }
+
+// The ids run from 0 to kShapeCount - 1.
+constexpr int kShapeCount = 12;
+
+// Corner points of an angular shape; empty for any other id.
+constexpr std::span<const Point> angular_points(int id)
+{
+    switch (id)
+    {
+        case 0:
+            return kSquare;
+        case 1:
+            return kCenteredSquare;
+        case 4:
+            return kRamp;
+        case 5:
+            return kShiftedRamp;
+        case 10:
+            return kTriangle;
+        case 11:
+            return kInvertedTriangle;
+        default:
+            return {};
+    }
+}
+
+// These ids need a formula in _get_Factory_Shapes_Y; one without it would be sampled as a flat
+// line at 0.5.
+constexpr bool is_sampled(int id)
+{
+    return id == 2 || id == 3 || (id >= 6 && id <= 9);
+}
+
+constexpr bool factory_shapes_are_complete()
+{
+    for (int id = 0; id < kShapeCount; ++id)
+    {
+        const std::span<const Point> points = angular_points(id);
+        if (is_sampled(id) ? !points.empty() : !is_complete_curve(points))
+            return false;
+    }
+    return true;
+}
+
+static_assert(factory_shapes_are_complete(),
+              "each factory shape is either sampled or a list of points from x = 0 to x = 1 that never steps back "
+              "and stays within the heights 0..1");
 
 } // namespace
 
@@ -112,57 +185,11 @@
 {
     if (store == nullptr)
         return;
-    switch (id)
-    {
-        case 0:
-        {
-            static constexpr Point p[] = { { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 }, { 1, 0 } };
-            push_polyline(store, p, 5);
-            break;
-        }
-        case 1:
-        {
-            static constexpr Point p[] = { { 0, 0 }, { 0.25f, 0 }, { 0.25f, 1 }, { 0.75f, 1 }, { 0.75f, 0 }, { 1, 0 } };
-            push_polyline(store, p, 6);
-            break;
-        }
-        case 4:
-        {
-            static constexpr Point p[] = { { 0, 0 }, { 1, 1 }, { 1, 0 } };
-            push_polyline(store, p, 3);
-            break;
-        }
-        case 5:
-        {
-            static constexpr Point p[] = { { 0, 0.5f }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 0.5f } };
-            push_polyline(store, p, 4);
-            break;
-        }
-        case 10:
-        {
-            static constexpr Point p[] = { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } };
-            push_polyline(store, p, 3);
-            break;
-        }
-        case 11:
-        {
-            static constexpr Point p[] = { { 0, 1 }, { 0.5f, 0 }, { 1, 1 } };
-            push_polyline(store, p, 3);
-            break;
-        }
-        // These ids need a formula in _get_Factory_Shapes_Y; one without it would be sampled as a
-        // flat line at 0.5.
-        case 2:
-        case 3:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            push_sampled(store, id);
-            break;
-        default:
-            break;
-    }
+    // An id outside the factory row has no points and so appends nothing.
+    if (is_sampled(id))
+        push_sampled(store, id);
+    else
+        push_polyline(store, angular_points(id));
 
     if (flatten && store->segments != nullptr)
     {
